The preferences dialog takes a starting count, an upper limit and the phone-remote option from its caller, but the tests barely check that it respects them. Every run uses a limit of 100, so a dialog that ignored the caller's limit and always stopped at 100 would still pass. No test looks at what the check button shows on opening, and none confirms with the phone remote turned off. Please cover a run with a different, small limit, the values shown when the dialog opens, and switching the phone remote off with OK. Existing checks should stay as they are.

The `run` helper of `PrefDialogTest` calls `pref_dialog_run` with a literal 100 as the maximum. The dialog's interface promises a count from 1 to `maximum`, whatever the caller gives, yet a test built on this helper can only ever ask for 100. If the dialog built its number editor or its banner text with a fixed 100, the helper could not expose it, because the fixed value and the requested value would be the same.

The other two inputs are weakly covered in a similar way. `count` and `remote` carry the starting values in, but the steps start pressing keys without first looking at what the dialog shows. A wrong opening state would surface only indirectly, through a later count or a confirmed value. As far as I can tell, no case confirms a change of `remote` from TRUE to FALSE either. A dialog that only ever wrote TRUE on OK would probably get through.

I let `run` take the maximum as a last parameter that defaults to 100. The current calls pass three arguments, so they keep compiling and keep the limit they have now. The alternative is for a new test to build its own `DialogScript` and call `pref_dialog_run` directly, but that would repeat the ordering rule that the helper's comment explains: the script has to exist before the blocking run starts. The comment also says that 100 is the upper limit, which would no longer hold for every run, so it has to describe `maximum` instead.

For the check button I want a small reader next to `shown_count`, which I call `remote_shown`. It looks up "checkb" through `part` and returns `gtk_toggle_button_get_active`. Three steps need that answer, and a named reader keeps their expectations as short as those on the count. It reads only the widget, so it shows what the user would see and not what the dialog later writes back.

The new case starts with a count of 2, `remote` TRUE and a maximum of 3. The first Right takes the shown count to 3. The second Right must leave it at 3 and show "Maximum value is 3". With the present helper the same start would run under a limit of 100, so two Rights would give 4 and no banner. That is also what a dialog with a hard-coded 100 would do under the new case, and there the expectations on the second Right would fail.

The difference between reaching the limit and trying to pass it matters here. The interface says that the banner is shown instead of leaving the range, so arriving at 3 should be silent. `ElementsAre` with a single text pins this down, because a banner on the first Right would make the list two entries long. I call `spin` before reading the banners, as the existing maximum case does after its Right. I use single steps only, because the interface does not say clearly whether a larger delta that overshoots stops at the limit or leaves the count where it was.

After the banner, the step switches the check button off and taps OK. The run must return TRUE with `count` at 3 and `remote` at FALSE. The start differs from the end in both values, so this also shows that OK writes each of them back, and a dialog that left the caller's variables alone would fail on both.

The opening checks in the existing cases are cheap and go ahead of the first key. The first case expects the check button to be off right after its "preferences.png" screenshot. The maximum case expects 100 and an active check button before Right is pressed. If the dialog opened wrongly, the failure would then point at the opening state and not at the key handling. None of the existing expectations needs to change, and nothing outside these tests is affected.

@@ -23,6 +23,10 @@
 gint shown_count(GtkWidget *dialog) {
   return hildon_number_editor_get_value(HILDON_NUMBER_EDITOR(part(dialog, "entry")));
 }
+// Whether the check button of the phone-remote option is active.
+gboolean remote_shown(GtkWidget *dialog) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(part(dialog, "checkb")));
+}
 // The key handler's answer to `keyval`, as GTK would call it.
 gboolean press(GtkWidget *dialog, guint keyval) {
   // The event starts zeroed, so no modifier is held. The dialog must be realized by now, because
@@ -39,11 +43,11 @@
 class PrefDialogTest : public AccountDialogTest {
  protected:
   // The script has to exist before the dialog runs, because the run blocks until a step ends it.
-  // `count` and `remote` carry the starting values in and the confirmed ones out; 100 is the upper
-  // limit.
-  gboolean run(gint *count, gboolean *remote, std::vector<Step> steps) {
+  // `count` and `remote` carry the starting values in and the confirmed ones out; `maximum` is the
+  // upper limit of the count.
+  gboolean run(gint *count, gboolean *remote, std::vector<Step> steps, gint maximum = 100) {
     DialogScript script(std::move(steps));
-    return pref_dialog_run(GTK_WINDOW(parent_), count, 100, remote);
+    return pref_dialog_run(GTK_WINDOW(parent_), count, maximum, remote);
   }
 };
 
@@ -54,6 +58,7 @@
                   {
                       [](GtkWidget *dialog) {
                         gtk_test::save_screenshot(dialog, "preferences.png");
+                        EXPECT_FALSE(remote_shown(dialog));
                         // The count already stands at its minimum of 1, so Left leaves it there
                         // and shows the banner instead.
                         gtk_test::key_tap(dialog, GDK_Left);
@@ -89,6 +94,9 @@
   EXPECT_TRUE(run(&count, &remote,
                   {
                       [](GtkWidget *dialog) {
+                        // The dialog opens on the values it was given.
+                        EXPECT_EQ(shown_count(dialog), 100);
+                        EXPECT_TRUE(remote_shown(dialog));
                         // TRUE even though the count cannot rise: at the limit the key is still
                         // used up.
                         EXPECT_TRUE(press(dialog, GDK_Right));
@@ -104,6 +112,31 @@
                   }));
   EXPECT_EQ(count, 99);
   EXPECT_TRUE(remote);
+}
+
+TEST_F(PrefDialogTest, TheCallersMaximumBoundsTheCountAndTheRemoteTurnsOff) {
+  gint count = 2;
+  gboolean remote = TRUE;
+  EXPECT_TRUE(run(&count, &remote,
+                  {
+                      [](GtkWidget *dialog) {
+                        EXPECT_EQ(shown_count(dialog), 2);
+                        EXPECT_TRUE(remote_shown(dialog));
+                        EXPECT_TRUE(press(dialog, GDK_Right));
+                        EXPECT_EQ(shown_count(dialog), 3);
+                        // Only the step past the limit shows the banner, not the one that
+                        // reaches it, so there is exactly one.
+                        EXPECT_TRUE(press(dialog, GDK_Right));
+                        gtk_test::spin();
+                        EXPECT_EQ(shown_count(dialog), 3);
+                        EXPECT_THAT(information_banners(), ElementsAre("Maximum value is 3"));
+                        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(part(dialog, "checkb")), FALSE);
+                        tap(part(dialog, "ok_button"));
+                      },
+                  },
+                  3));
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(remote);
 }
 
 TEST_F(PrefDialogTest, EscapeCancelAndCloseLeaveTheValues) {
